The reward gauges for the five sushi sets are told apart by colour alone: every piece on every bar has the same round filling. The greyed gauges behind them are worse, because all five are the same picture, so an empty gauge does not say which set is being won. Players who do not see colours well get little help from the filled ones either. Give each set's filling a shape of its own, the same in the coloured and the greyed gauge. Sprite names, sizes, colours and the positions of the pieces stay as they are.

GaugeBar draws a pill and then four pieces, one at the middle of each quarter. Each piece is three concentric discs from RoundOnBar: nori with radius 0.4, rice with radius 0.31 and the filling with radius 0.14. The only things that vary between calls are the colours, so the five coloured gauges differ in the bar colour and the filling colour, and in nothing else.

The greyed gauges do not even have that. The lambda registered under the `back` name captures nothing and passes four constant greys, so GaugeSushiBack01 to GaugeSushiBack05 are five names for one picture. The header comment says that a gauge shows pieces of the set, but the greyed picture carries no information about the set. It is drawn behind the fill, so it is probably all that a player sees while the gauge is still empty.

Tinting each greyed bar slightly towards its set's colour would tell the backs apart, but it would still rely on colour, and it would blur the contrast between won and not yet won. Shape works in grey as well as in colour. The filling is the right part to vary, because the nori and rice discs make the piece read as sushi, and the filling is what distinguishes one set from another.

I want five outlines that are easy to tell apart at this size. The bar is 112 pixels high, so the present filling disc has a radius of about 16 pixels, which rules out fine detail. A disc, a square, a triangle, a horizontal strip and a diagonal cross are all distinct at that scale, and each takes one or two of the shapes that the sprite toolkit already offers. Set 01 keeps the disc, so its two gauges do not change at all.

Aspect is the main trap. Shape coordinates are fractions of the sprite, and the bar is much wider than it is high, so a horizontal offset has to be multiplied by kBarAspect, which is 0.175, to match a vertical one. RoundOnBar does this for discs. The new helper, FillingOnBar, does it for corners and end points through a small `at` lambda that takes offsets in fractions of the height. Corner radii and line thicknesses need no such correction, because Sprite.h defines them as fractions of the shorter side, and here that is the height.

Every outline must also stay on the rice. The rice disc has radius 0.31, and the farthest points of the new shapes are well inside it: the square's corners lie at most about 0.18 from the centre, the strip reaches 0.2, the triangle's lower corners are at about 0.21, and the rounded ends of the cross reach about 0.215. The covered areas are close to that of the present disc, so no set looks as if it had much less filling than another.

I also want the exact centre of each piece to stay in the filling colour, since that is the natural point for a check to sample. This is why I leave out a ring, which has a hole there. I also leave out a diamond built from two triangles that meet along a line through the centre, because the smoothed edges could let a faint line of rice through. The triangle contains the centre, and the two arms of the cross overlap there.

Set 04 makes a good example. In its first piece, centred at x = 0.125, take the point 0.1 of the height above the centre, at y = 0.6. Today it lies inside the disc of radius 0.14, so it has the filling colour {0.85, 0.2, 0.3}. With the strip, whose thickness is 0.14 and whose half height is therefore 0.07, the same point shows rice. Now take the point 0.17 of the height to the right of the centre, at about x = 0.155 and y = 0.5. Today it lies outside the disc and shows rice, and with the strip it has the filling colour.

At the same two points, the greyed gauge of set 04 now gives the filling grey, with red at 0.3, and then the rice grey, with red at 0.38. With the strip, the two greys change places. GaugeSushiBack01 keeps the disc, so at both points it gives what it gives today, and the two backs stop being the same picture. The step between those greys is small but it is the one already in use, and I leave the palette alone so that the empty gauge stays subdued.

The coloured gauge and its back have to agree on the outline, otherwise a half-filled gauge would show one shape over another. The set data currently sits in two parallel arrays, `fillings` and `bars`, and a third array for outlines would make it easier to get a row out of step. I therefore put the bar colour, the filling colour and the outline of a set into one row of a small local struct. Both lambdas read from the same row, and each captures its part by value, as the coloured one already does. The colour values move over unchanged.

The rest of the program refers to these sprites by name, as content does with every drawn sprite, so keeping the names, the 640 by 112 size and the zero border means that no content file has to follow. GaugeBar gains a parameter, and both of its uses in the registration loop pass it. I leave the bento gauge alone, because it stands for all the sets together and has no single filling to identify.

A test should rasterise all ten set gauges and check that the centre of each of the four pieces has the filling colour of its set, or the filling grey for a back. It should also check that the five backs differ from one another pairwise, which fails today. Finally, it should sample the two points of set 04 described above in both the coloured and the greyed picture, because that tells the strip from the disc and shows that the pair shares one outline.

@@ -9,7 +9,8 @@
 //   EndClose                           the round close button of the get panel
 //   GaugeSushi01..05, GaugeSushiBack01..05
 //                                      the reward gauge for each sushi set: four pieces of the
-//                                      set on a bar, in colour (the fill) and greyed (behind it)
+//                                      set on a bar, in colour (the fill) and greyed (behind it);
+//                                      the filling's outline tells the sets apart in both
 //   GaugeBento, GaugeBentoBack         the same once every set has been won: a bento box
 //
 // The gauge's four pieces stand at the middle of each quarter, so every level that fills a
@@ -43,19 +44,48 @@
     return Disc({x, 0.5f}, {r * kBarAspect, r}, c);
 }
 
+// The outline of a set's filling: it tells the sets apart where colour does not, as in grey.
+enum class FillingOutline { Round, Square, Triangle, Strip, Cross };
+
+// A filling in the middle of the piece at x. Every outline covers the piece's centre and stays
+// well inside its rice.
+void FillingOnBar(std::vector<Shape>& o, float x, FillingOutline outline, Color c) {
+    // Offsets from the piece's centre, both in fractions of the bar's height.
+    auto at = [x](float dx, float dy) { return glm::vec2(x + dx * kBarAspect, 0.5f + dy); };
+    switch (outline) {
+        case FillingOutline::Round:
+            o.push_back(RoundOnBar(x, 0.14f, c));
+            break;
+        case FillingOutline::Square:
+            o.push_back(Box(at(-0.13f, -0.13f), at(0.13f, 0.13f), 0.03f, c));
+            break;
+        case FillingOutline::Triangle:
+            o.push_back(Tri(at(-0.18f, -0.11f), at(0.18f, -0.11f), at(0.0f, 0.2f), c));
+            break;
+        case FillingOutline::Strip:
+            o.push_back(Line(at(-0.13f, 0.0f), at(0.13f, 0.0f), 0.14f, c));
+            break;
+        case FillingOutline::Cross:
+            o.push_back(Line(at(-0.12f, -0.12f), at(0.12f, 0.12f), 0.09f, c));
+            o.push_back(Line(at(-0.12f, 0.12f), at(0.12f, -0.12f), 0.09f, c));
+            break;
+    }
+}
+
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
 // The bar of a gauge: a pill with a lighter top, and four pieces of the set at the quarters.
-void GaugeBar(std::vector<Shape>& o, Color bar, Color nori, Color rice, Color filling) {
+void GaugeBar(std::vector<Shape>& o, Color bar, Color nori, Color rice, Color filling,
+              FillingOutline outline) {
     o.push_back(Box({0, 0}, {1, 1}, 0.5f, Scaled(bar, 0.8f)));
     o.push_back(Box({0.004f, 0.1f}, {0.996f, 1.0f}, 0.45f, bar));
     for (int k = 0; k < 4; ++k) {
         const float x = 0.125f + 0.25f * static_cast<float>(k);
         o.push_back(RoundOnBar(x, 0.4f, nori));
         o.push_back(RoundOnBar(x, 0.31f, rice));
-        o.push_back(RoundOnBar(x, 0.14f, filling));
+        FillingOnBar(o, x, outline, filling);
     }
 }
 
@@ -132,30 +162,30 @@
         o.push_back(Line({0.33f, 0.67f}, {0.67f, 0.33f}, 0.09f, kEndWhite));
     });
 
-    // The sets' fillings, as the item icons draw them.
-    const Color fillings[5] = {{0.95f, 0.45f, 0.35f, 1},
-                               {0.95f, 0.7f, 0.2f, 1},
-                               {0.4f, 0.75f, 0.3f, 1},
-                               {0.85f, 0.2f, 0.3f, 1},
-                               {0.3f, 0.3f, 0.35f, 1}};
-    // Bars in a colour the set's filling stands out on.
-    const Color bars[5] = {{0.3f, 0.78f, 0.85f, 1},
-                           {0.98f, 0.5f, 0.62f, 1},
-                           {1.0f, 0.66f, 0.25f, 1},
-                           {0.42f, 0.7f, 1.0f, 1},
-                           {0.72f, 0.55f, 0.95f, 1}};
+    struct GaugeSet {
+        Color bar;      // a colour the set's filling stands out on
+        Color filling;  // as the item icons draw it
+        FillingOutline outline;
+    };
+    const GaugeSet sets[5] = {
+        {{0.3f, 0.78f, 0.85f, 1}, {0.95f, 0.45f, 0.35f, 1}, FillingOutline::Round},
+        {{0.98f, 0.5f, 0.62f, 1}, {0.95f, 0.7f, 0.2f, 1}, FillingOutline::Square},
+        {{1.0f, 0.66f, 0.25f, 1}, {0.4f, 0.75f, 0.3f, 1}, FillingOutline::Triangle},
+        {{0.42f, 0.7f, 1.0f, 1}, {0.85f, 0.2f, 0.3f, 1}, FillingOutline::Strip},
+        {{0.72f, 0.55f, 0.95f, 1}, {0.3f, 0.3f, 0.35f, 1}, FillingOutline::Cross}};
     for (int i = 0; i < 5; ++i) {
         const std::string fill = fmt::format("GaugeSushi{:02}", i + 1);
         const std::string back = fmt::format("GaugeSushiBack{:02}", i + 1);
-        platform::AddDrawnSprite(fill, 640, 112, glm::vec4(0),
-                                 [bar = bars[i], filling = fillings[i]](std::vector<Shape>& o) {
-                                     GaugeBar(o, bar, kEndNori, kEndRice, filling);
-                                 });
-        platform::AddDrawnSprite(back, 640, 112, glm::vec4(0), [](std::vector<Shape>& o) {
-            const Color grey{0.2f, 0.21f, 0.26f, 1};
-            GaugeBar(o, grey, Color(0.3f, 0.31f, 0.37f, 1), Color(0.38f, 0.39f, 0.45f, 1),
-                     Color(0.3f, 0.31f, 0.37f, 1));
-        });
+        platform::AddDrawnSprite(
+            fill, 640, 112, glm::vec4(0), [set = sets[i]](std::vector<Shape>& o) {
+                GaugeBar(o, set.bar, kEndNori, kEndRice, set.filling, set.outline);
+            });
+        platform::AddDrawnSprite(
+            back, 640, 112, glm::vec4(0), [outline = sets[i].outline](std::vector<Shape>& o) {
+                const Color grey{0.2f, 0.21f, 0.26f, 1};
+                GaugeBar(o, grey, Color(0.3f, 0.31f, 0.37f, 1), Color(0.38f, 0.39f, 0.45f, 1),
+                         Color(0.3f, 0.31f, 0.37f, 1), outline);
+            });
     }
     platform::AddDrawnSprite("GaugeBento", 640, 112, glm::vec4(0),
                              [](std::vector<Shape>& o) { BentoBar(o, false); });
